When `consolux serve` or `consolux demo` stops, nothing says how the run went. Someone who leaves a host running has to scroll through every notification line and count the failures by hand, and the demo's log disappears with its window. Once their event loop has ended, both commands should print a short closing summary on standard output. It should give how many notifications succeeded, failed or were ignored, then the successes and failures for each kind of notification, with the reason for that kind's latest failure where one was given. Exit statuses must stay as they are.

Serve connects `HostService::Logged` and `HostService::Ignored` to one lambda that prints each line as it comes, and then returns whatever `QCoreApplication::exec` returns. Nothing happens between the end of the loop and the return. The output is therefore a running log with no conclusion, and whoever wants to know whether a long run went well has to read all of it.

Demo is in a similar position. It shows a `ControlPanel`, starts the tool, runs the loop, calls `session.ShutDown()` and returns the status. The notifications appear in the panel's list, and that list goes away with the window. After a demo has closed, the terminal it was started from has no record of how many downloads were refused.

The information needed is already delivered. `HostService` emits `Handled` after each notice it performed, with the notification code, a success flag and a short result text, and it emits `Ignored` for the notices of other tools. Serve uses only the two signals that carry ready-made lines. Counting from `Handled` is much better than searching the logged text for a failure word, because the flag is exact and the wording of the lines can then change freely.

I put the counting in one small class in the anonymous namespace, `NotificationTally`, which takes a `HostService&` and connects itself. Serve passes its own service, and Demo passes `session.Service()`. A few counters captured by lambdas inside Serve would be shorter, but Demo needs the same counts and the same output format, and two copies would soon differ. The class has no use outside these two commands, so it needs no header.

Lifetime is the point that needs care. In both functions the tally is constructed after the service, so it is destroyed first, and a signal emitted while the service is being torn down could reach a lambda whose `this` is gone. I avoid that by giving the tally a `QObject` member, `context_`, and passing it as the context of both connections. Qt drops the connections when that object dies. I declare `context_` last, so it is destroyed before the map that the lambdas write to.

The counts live in a `std::map` keyed by the notification code, so the summary comes out in ascending code order and contains only the kinds that occurred. The names come from the `NotifyCode` constants in `core/HostBus.h`, which this code already includes: segment, fm and sequence for the downloads, command, deactivated, closing and closing-fm for the others. A code outside that set gets a name such as `code-7`, so an unexpected notice still shows up under its own number instead of being lost in a general group.

As an example, suppose a Serve run handles three segment downloads, the last of which fails with the result text "out of memory", and ignores four notices of other tools. Today the output ends with the last logged or ignored line, and the process exits. With the change, two more lines follow: `summary total succeeded=2 failed=1 ignored=4` and `summary segment succeeded=2 failed=1 last failure: out of memory`. If nothing arrives at all, the only extra line is `summary total succeeded=0 failed=0 ignored=0`. I print that line as well, because a script reading the output can then always expect it.

The failure text needs two decisions. The result describes a download, so a failed command may well arrive with an empty one, and in that case the line ends after the counts instead of showing an empty reason. I also keep only the latest reason per kind. The running log already has the earlier ones, and a summary that repeated them all would be as long as the log. The reason stands last on its line because it is free text and may contain blanks.

The summary covers the notices whose outcome was reported while events were still being delivered. A download that is still going out when Serve is interrupted has not produced `Handled`, so it appears under neither succeeded nor failed. I think that is right, since its outcome is unknown at that moment, and waiting for it would delay the exit on a stalled instrument. In Demo I print after `session.ShutDown()` and not before it, so that a closing notice handled while the tool shuts down can still be counted. The tally reads only its own members when it prints, so it does not matter whether the service still exists by then.

The exit status stays what the event loop returned, in both commands. It would be possible to return 1 when any notice failed, but the status of these commands says whether the host itself ran. A single refused download in a long session is no reason to report the whole run as failed, and a script that stops the host with a signal and checks for 0 would break. For that reason Serve stores the loop's result, prints the summary and returns the stored value, as Demo already does around its shutdown.

The summary goes through `PrintLine`, so it is flushed like the other lines and reaches a pipe before the process ends. The existing connections to `print` stay in place ahead of the tally, so the lines printed during the loop keep their content and order. The comment at the top describes what Serve and Demo do up to the moment they block, so it should also say what they print once the loop has returned.

A test should start Serve on a prepared workspace, send one notice that succeeds, one that fails and one from a tool working in another folder, then stop it with SIGTERM. It should check the total line, the line of each kind, the failure reason and the exit status 0. A second run that is stopped without any notice should end with the total line showing three zeros and no line for any kind. For Demo it is enough to check that the total line appears after the window has been closed.

@@ -3,7 +3,8 @@
  * on success, or 1 after writing "consolux: " and the reason to standard error. Prepare and
  * Request do their work and return. Serve and Demo first set up a host service or a demo session
  * and then block in QCoreApplication::exec, so the application object must exist before they are
- * called. Probe prints what the instrument answered.
+ * called. Once the loop has returned, both print a summary of the notifications that were handled
+ * or ignored. Probe prints what the instrument answered.
  */
 #include "consolux/ConsoluxCommands.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,79 @@
 void PrintLine(const std::string& line) {
     std::cout << line << std::endl;
 }
+
+// Counts what became of the notifications a host service received, for the summary that Serve and
+// Demo print once their event loop has returned. A notice whose outcome has not been reported by
+// then is not counted.
+class NotificationTally {
+public:
+    explicit NotificationTally(HostService& service) {
+        QObject::connect(&service, &HostService::Handled, &context_,
+                         [this](uint code, bool succeeded, const QString& result) {
+                             CountHandled(static_cast<int>(code), succeeded, result);
+                         });
+        QObject::connect(&service, &HostService::Ignored, &context_, [this] { ++ignored_; });
+    }
+
+    // One line for the total, then one for each kind of notification that was handled.
+    void Print() const {
+        Count total;
+        for (const auto& [code, count] : counts_) {
+            total.succeeded += count.succeeded;
+            total.failed += count.failed;
+        }
+        PrintLine("summary total" + Figures(total) + " ignored=" + std::to_string(ignored_));
+        for (const auto& [code, count] : counts_) {
+            std::string line = "summary " + NameOf(code) + Figures(count);
+            // Free text, so it comes last on the line.
+            if (!count.lastFailure.empty()) {
+                line += " last failure: " + count.lastFailure;
+            }
+            PrintLine(line);
+        }
+    }
+
+private:
+    struct Count {
+        int succeeded = 0;
+        int failed = 0;
+        std::string lastFailure; // empty when the latest failure came without a reason
+    };
+
+    void CountHandled(int code, bool succeeded, const QString& result) {
+        Count& count = counts_[code];
+        if (succeeded) {
+            ++count.succeeded;
+        } else {
+            ++count.failed;
+            count.lastFailure = result.toStdString();
+        }
+    }
+
+    static std::string Figures(const Count& count) {
+        return " succeeded=" + std::to_string(count.succeeded) +
+               " failed=" + std::to_string(count.failed);
+    }
+
+    static std::string NameOf(int code) {
+        switch (code) {
+        case NotifyDeactivated: return "deactivated";
+        case NotifyCommand: return "command";
+        case NotifyDownloadSegment: return "segment";
+        case NotifyClosing: return "closing";
+        case NotifyDownloadFm: return "fm";
+        case NotifyClosingFm: return "closing-fm";
+        case NotifyDownloadSequence: return "sequence";
+        default: return "code-" + std::to_string(code);
+        }
+    }
+
+    std::map<int, Count> counts_; // by notification code
+    int ignored_ = 0;
+    // Ends the connections with the tally, which may go before the service. Declared last, so it
+    // is destroyed before the counts.
+    QObject context_;
+};
 
 } // namespace
 
@@ -73,11 +149,15 @@
     const auto print = [](const QString& line) { PrintLine(line.toStdString()); };
     QObject::connect(&service, &HostService::Logged, print);
     QObject::connect(&service, &HostService::Ignored, print);
+    const NotificationTally tally(service);
     TerminationWatcher termination;
     PrintLine("listening " + service.Bus().UniqueName().toStdString() +
               " family=" + workspace->Family() + " mode=" + options_.mode +
               " instrument=" + service.Address().ToString() + " workspace=" + workspace->Folder());
-    return QCoreApplication::exec();
+    // Failed notifications show in the summary only; the exit status stays the loop's.
+    const int status = QCoreApplication::exec();
+    tally.Print();
+    return status;
 }
 
 int ConsoluxCommands::Request() {
@@ -121,6 +201,7 @@
         return 1;
     }
     TerminationWatcher termination;
+    const NotificationTally tally(session.Service());
     ControlPanel panel(session);
     panel.show();
     session.StartTool();
@@ -128,5 +209,7 @@
     // The session is shut down only after the event loop has returned, and the loop's status
     // becomes the exit status.
     session.ShutDown();
+    // Printed last, so that notices handled during the shutdown are counted too.
+    tally.Print();
     return status;
 }
